The packet-programs screen can keep showing outdated paths. If it is loaded while the directory screen stores a path during folder browsing, or while the standard folders are set up, it keeps the paths it read earlier. After either action it should read the stored values afresh when next opened, so the operator never works with an old path.

The packet-programs screen, registered as `PACKETWINLINK`, reads its paths when it loads, so a loaded copy goes stale as soon as a path is stored behind it. The comment on `kPacketPrograms` names a successful ENTER as the moment it is unloaded. Two other places here write to the same store and leave a loaded copy alone: the browsing write through `WriteStoreLine`, and `StandardFolders::Apply`, which stores mail folders and program paths.

The remedy that fits is the one ENTER already uses, `registry().Unload(kPacketPrograms)`. Unloading destroys the screen, and the next load starts afresh, so nothing has to be pushed into it. Reloading it at once would be wasteful, because browsing can write once for every folder opened.

The two places need different treatment on failure. `WriteStoreLine` replaces a file as a whole and keeps the old content until the new one is complete, so a failed browsing write should leave the screen loaded; I return right after the error box. `Apply` creates the folders, then stores them, then stores the programs and may write a Direwolf configuration, so it can fail after some paths have changed. I therefore keep its result in a local, unload, and only then pass the result to `ShowFailure`. If `Apply` stops before storing anything, the only cost is one unneeded reload. The failure box and the early return stay as they are.

Suppose the loaded screen has read `/home/op/old`, and the operator browses to `/home/op/new` in a section that stores while browsing. The file then holds `/home/op/new`, but today the loaded screen still works from `/home/op/old`; with the unload, its next load reads `/home/op/new`. A test should load `PACKETWINLINK`, browse in such a section and expect `IsFormLoaded` to be false, then do the same for a confirmed standard set-up. It should also check that a failed browsing write leaves the screen loaded.

@@ -34,8 +34,8 @@
 
 using Slot = void (DIRCHANGE::*)();
 
-// Registry name of the packet-programs screen. It is unloaded after each successful ENTER, so its
-// paths are read again when it next loads.
+// Registry name of the packet-programs screen. It is unloaded after a path is stored by ENTER, by
+// browsing or by the standard folders, so its paths are read again when it next loads.
 const QString kPacketPrograms = QStringLiteral("PACKETWINLINK");
 
 // Both the main Return key and the keypad Enter count, so either key works in the lists.
@@ -322,7 +322,11 @@
     const StoreStatus written = ctx().store.WriteStoreLine(c.section->storeFile, c.dir->path());
     if (!written.ok()) {
         ctx().dialogs->critical(QStringLiteral("Error saving directory path: ") + written.message);
-    }
+        return;
+    }
+    // The stored path has changed just as after an ENTER, so a loaded packet-programs screen
+    // would go on using the old one.
+    registry().Unload(kPacketPrograms);
 }
 
 void DIRCHANGE::folderKey(int number, int key)
@@ -735,9 +739,12 @@
     if (!ctx().dialogs->askYesNo(StandardFolders::Describe(plan, programs), QStringLiteral("Standard folders"))) {
         return;
     }
+    const Result<> applied = StandardFolders::Apply(ctx().store, plan, programs);
+    // Apply can fail after it has stored some of the paths, so the packet-programs screen is
+    // unloaded whatever the result.
+    registry().Unload(kPacketPrograms);
     // A false return from ShowFailure ends the handler before the success message is shown.
-    if (!ShowFailure(*ctx().dialogs, StandardFolders::Apply(ctx().store, plan, programs),
-                     QStringLiteral("Standard folders"), MsgIcon::Exclamation)) {
+    if (!ShowFailure(*ctx().dialogs, applied, QStringLiteral("Standard folders"), MsgIcon::Exclamation)) {
         return;
     }
     QString done = QStringLiteral("The standard folders are set up. Choose the other packet programs on the other "
